A tool that replaces an existing output file closes the new file and renames it over the old one without waiting for either step to reach the disk. After a power cut or system crash, the name can therefore lead to an empty or partial file, with the old one gone. A write error that the system meets only after the close is never reported. A replaced or new regular file should be safely on the disk before it takes its name, and a failure there should be reported and keep the old file. Discarded outputs and outputs that are written through should not wait.

CloseToolOutput calls std::fclose on the stream and, if that succeeds and Keep is set, renames Out.Temporary over Out.Final. The purpose of writing beside the final name is that the old file survives until a complete new one can take its place. That holds against a failed write or a failed rename, but not against the machine itself going down.

The cause is that std::fclose only hands the stdio buffer to the kernel. The data may stay in the page cache for some time afterwards, and std::rename is a separate metadata change. Nothing in this function orders the two on the disk, so a file system may record the rename before it records the data. A crash in between leaves the final name on an incomplete file, and the old contents can no longer be reached.

The same gap hides errors. On a file system that allocates or transmits late, a full disk or an I/O error may appear only when the kernel writes the pages back. By then std::fclose may already have returned 0, Error is empty and the rename has gone ahead. The result of CloseToolOutput says success although the data never arrived.

The remedy is to call fsync on the temporary file before it is closed and renamed. The stdio buffer has to be flushed first, because fsync knows nothing of bytes that are still in user space. A small function, SyncStream, therefore calls std::fflush and then syncs the descriptor from fileno. It leaves errno set on failure, so CloseToolOutput can build its message with std::strerror, as it does for std::fclose.

The stream must be closed even when the sync fails, and the first error is the useful one. A failing std::fclose therefore sets Error only if it is still empty. The rename already depends on Keep && Error.empty(), so a sync failure needs no further handling: Done stays false, the temporary file is unlinked and the old file is untouched. For a flush that fails, the text is still the plain std::strerror text, as it is when std::fclose fails to flush today.

Not every output should pay for this. I sync only when Keep is set and Out.Temporary is not empty. A discarded file is about to be unlinked, so waiting for the disk would be wasted time. An output without a temporary file is written through to something such as a FIFO or a device, and there is no rename whose order matters. The stdout stream is already excluded by the existing test. The renderer closes with false on some paths and with true on another, and the archive builder passes error.empty(), so Keep carries the right information in both tools.

fsync has two outcomes that are not real failures. It may be interrupted by a signal whose handler returns, in which case EINTR should lead to another attempt. It may also be unsupported by the file system, which shows as EINVAL, ENOSYS or EOPNOTSUPP. Outputs on such a file system work today and must go on working, so SyncDescriptor treats these three as success. Any other value, such as EIO, ENOSPC or EDQUOT, is a failure.

The rename itself is an entry in a directory, and that entry is also cached. To make the new name durable, the directory has to be synced after the rename. SyncFolderOf opens DirectoryOf(Out.Final) read-only and syncs it. Since Out.Final is what gets renamed to, this is the directory in which the entry really changes, even where the user gave a symbolic link. I ignore failures here on purpose. At that point the new file is complete and in place, so an error would tell the caller that the output failed when it did not. A directory can also be writable without being readable, and then it cannot be opened this way at all.

I considered putting both syncs inside the WithEndingSignalsHeld step, next to the rename, but that would block the ending signals for as long as the disk takes, which may be seconds for a large output. Outside it, a signal that arrives during the first sync is delivered at once, while HaveTemporary is still set, so the record matches the file system. The directory sync comes after HaveTemporary has been cleared, when only the new file remains. The comment above WithEndingSignalsHeld should state this rule, because a later reader could easily move the syncs inside.

Take an existing song.wav in the current directory and a kept output whose pages cannot be written back because of EIO. Under the present lines std::fclose can return 0, the rename succeeds and the result is an empty string. Under the new lines SyncStream returns false with errno set to EIO, the result is the std::strerror text for it, the temporary file is removed and the old song.wav remains. When the disk is healthy, the result is empty as before, and the directory synced afterwards is ".", because DirectoryOf finds no slash in song.wav. For /song.wav it would be "/".

A crash is hard to stage in a test, but the decisions around fsync are not. A test could interpose fsync and pin down four cases: EIO keeps the old file, leaves no temporary file and gives a non-empty result; EINVAL still replaces the file; one EINTR followed by success replaces it as well; and closing with Keep false makes no fsync call. A fifth case could fail only the directory sync and expect an empty result with the new file in place.

The price is that closing a kept output now takes as long as the disk needs. I accept that without a switch, since it happens once per run, at the end, and the point of the temporary file is that the old output is not lost. The signatures, the rename error text and the order of closing before renaming stay as they are, so the callers need no change.

@@ -44,7 +44,8 @@
 }
 
 // Makes, renames or removes the temporary file with the ending signals held back, so that the handler's
-// record of it is never out of step with the file system.
+// record of it is never out of step with the file system. Only quick steps belong here: a signal waits for
+// their end, so a sync, which may take seconds, is done outside.
 template <typename TStep> auto WithEndingSignalsHeld(TStep&& Step) {
     const sigset_t Set = EndingSignals();
     sigset_t Previous;
@@ -56,9 +57,44 @@
     return Result;
 }
 
+// Waits until what was written to Fd is on the disk. True as well on a file system that cannot sync: there is
+// nothing to wait for then, and its files are as good as they get. False, with errno set, when the data did
+// not arrive.
+bool SyncDescriptor(int Fd) {
+    while (fsync(Fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a stream, whose own buffer has to reach the system first.
+bool SyncStream(std::FILE* Stream) {
+    return std::fflush(Stream) == 0 && SyncDescriptor(fileno(Stream));
+}
+
 std::string DirectoryOf(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Waits until the name Path, just renamed into place, is on the disk too. Failures are ignored: the new file is
+// whole and in place by now, and a folder may be writable without being readable, so that it cannot be opened
+// here.
+void SyncFolderOf(const std::string& Path) {
+    const int Fd = open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    SyncDescriptor(Fd);
+    close(Fd);
 }
 
 // Follows the links from Path to the name the file would be opened under. False for a name to be written
@@ -209,11 +245,19 @@
 
 std::string CloseToolOutput(TToolOutput& Out, bool Keep) {
     std::string Error;
-    if (Out.Stream && Out.Stream != stdout && std::fclose(Out.Stream) != 0)
-        Error = std::strerror(errno);
+    if (Out.Stream && Out.Stream != stdout) {
+        // The data must be on the disk before the rename is, or a crash could leave the final name on a partial
+        // file with the old one gone. This also brings out write errors that the system meets only later. A
+        // file about to be removed, or one written through, has no rename to wait for.
+        if (Keep && !Out.Temporary.empty() && !SyncStream(Out.Stream))
+            Error = std::strerror(errno);
+        // Closed in any case; the first error is the one to tell.
+        if (std::fclose(Out.Stream) != 0 && Error.empty())
+            Error = std::strerror(errno);
+    }
     Out.Stream = nullptr;
     if (!Out.Temporary.empty()) {
-        WithEndingSignalsHeld([&] {
+        const bool Renamed = WithEndingSignalsHeld([&] {
             const bool Done = Keep && Error.empty() && std::rename(Out.Temporary.c_str(), Out.Final.c_str()) == 0;
             if (Keep && Error.empty() && !Done)
                 Error = "cannot rename into the directory '" + DirectoryOf(Out.Final) + "': " + std::strerror(errno);
@@ -223,6 +267,9 @@
             return Done;
         });
         Out.Temporary.clear();
+        // A signal may end the tool during this wait: only the new file is left by now.
+        if (Renamed)
+            SyncFolderOf(Out.Final);
     }
     return Error;
 }
